The report on a link does not always say what happened to it. In the trace, a link refused by the check and a link the opener failed to open both read as not opened, with just the reason text to tell them apart. A failure can carry a blank reason, or an old SDL message from some unrelated call. An opener that throws leaves no report at all.

Make the trace state the outcome directly, give each unopened link a non-blank reason, and report a throwing opener while its exception still reaches the caller. Existing trace fields and stderr wording should stay.

OpenLink has three endings today, and each one writes its own stderr line and its own trace entry. The stderr lines start with different words: "refused link", "could not open link" and "opened link". The trace entries are poorer. The refused entry and the failed entry both hold url, opened set to false, and reason, so the stage at which the link stopped has to be guessed from the reason text. That text comes from the check in one case and from whichever opener is installed in the other, so it is no stable thing to filter on.

The reason itself can also be misleading. SdlOpen copies SDL_GetError() after SDL_OpenURL returns non-zero. SDL keeps the last message until something replaces or clears it, so if a platform backend fails without setting an error, the copied text belongs to an earlier call that has nothing to do with links. Probably some backends do behave that way, and SdlOpen has no means of noticing it. If no earlier error exists, the text is empty.

An empty reason can also come from a replaced opener. The opener is an arbitrary LinkOpener, and the type cannot force it to write to its why argument before it returns false. Take an opener that simply returns false. Today the stderr line ends in an empty pair of parentheses, the trace entry has reason set to an empty string, and the caller's why receives an empty string too. With the new code all three get "no reason given", and the trace entry also has outcome set to "failed".

The third gap is an exception. The opener is called with no try around it, so a throwing opener leaves OpenLink before either report is written. Suppose a replaced opener throws a std::runtime_error with the text "no browser". Today that gives no stderr line and no trace entry. Afterwards the line begins with "could not open link", shows the URL and ends with "(no browser)", the trace entry has opened false, outcome "threw" and reason "no browser", and the same exception still leaves OpenLink.

I rethrow and do not turn the exception into a false return. Whoever installs a throwing opener may count on seeing the exception, and swallowing it would change the result of the call. Using a plain throw inside the handler keeps the original exception object and its type. One handler takes std::exception, so that what() can serve as the reason. A second one catches anything else and reports "exception of unknown type", since there is no text to take from such an object.

The three endings differ only in a few words, so I bring them together in one helper, Finish, which takes a LinkOutcome. It writes the stderr line, builds the trace entry, fills why and returns the value that OpenLink returns. The alternative is to add an outcome field to each Trace call and an empty check beside each failure. With the throwing case there would then be five places to keep in step, and separate copies make it easy for a trace entry to say less than its stderr line, as the refused and failed ones do today.

I keep the opened field as it is and add outcome beside it. Anything that reads the trace for opened or reason keeps working, while a reader who needs the stage can look at outcome, which is one of "opened", "refused", "failed" and "threw". An opened link still gets no reason field, even if the opener wrote something into reason before returning true, because Finish looks at reason only for an unopened link.

The stderr wording matters, because the header documents the three forms of the line. OutcomeLine returns the same beginnings as before, and Finish adds the colon, the URL and, for an unopened link, the reason in parentheses. A throwing opener shares "could not open link" with a failing one, since that is what the line means to someone reading the log, and the header then needs no fourth form. The trace keeps the two apart.

Finish passes each URL through PrintableUrl, whereas today only the refused branch does so. For a link that has passed the check this makes no difference: the check lets through only visible ASCII, as the present comment in the failure branch says, and such characters are copied unchanged. Only a refused link can therefore be shown with escapes, just as now. The cost is one more short string for each opened link, which is nothing next to starting a browser.

In SdlOpen I call SDL_ClearError() right before SDL_OpenURL. Whatever SDL_GetError() returns after a failure was then set during this attempt, or it is empty and Finish supplies the fallback text. A side effect is that an older SDL message is gone once a link has been tried with the default opener. SDL errors are meant to be read directly after the call that failed, so I accept that. Clearing only after a failure would be useless, because the genuine message would be lost with the stale one.

The locking stays as it is. The opener is still copied inside the block that holds openerMutex and called after that block ends, so the try surrounds only the call, and the lock is already released when an exception passes through. The caller's why is now also filled when the opener throws. That is harmless for a caller that ignores it and useful for one that catches the exception. The handler for std::exception needs the exception header, which I include directly.

Tests can use a trace sink together with a replaced opener. They should pin down the outcome value for an opened link, a refused one and a failed one, and check that opened keeps its present value in each. One case needs an opener that returns false without writing a reason, expecting "no reason given" in both why and the trace. Another needs an opener that throws, expecting the exception to arrive at the caller and one entry with outcome "threw". The stale SDL message is hard to provoke portably, so I would leave that part to review.

@@ -1,13 +1,15 @@
 /*
  * Checks links and opens them through a replaceable opener, by default SDL's. OpenLink() first
- * runs IsSafeLink(), then calls the current opener, and reports each outcome to stderr and the
- * trace. The opener is shared by the whole process and guarded by openerMutex.
+ * runs IsSafeLink(), then calls the current opener. Finish() reports each outcome to stderr and
+ * the trace, also when the opener throws. The opener is shared by the whole process and guarded
+ * by openerMutex.
  */
 #include "engine/platform/OpenLink.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,9 @@
 }
 
 bool SdlOpen(const std::string& url, std::string* why) {
+    // A backend may fail without setting an error, and SDL_GetError() would then repeat the
+    // message of some earlier, unrelated call.
+    SDL_ClearError();
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     if (why != nullptr) *why = SDL_GetError();
     return false;
@@ -38,6 +43,55 @@
 LinkOpener& Opener() {
     static LinkOpener opener = SdlOpen;
     return opener;
+}
+
+// What became of a link that was handed to OpenLink().
+enum class LinkOutcome {
+    Opened,
+    Refused, // by IsSafeLink(), so no opener was called
+    Failed,  // the opener returned false
+    Threw,   // the opener threw, and the exception goes on to the caller
+};
+
+// The value of "outcome" in the trace.
+const char* OutcomeName(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Opened: return "opened";
+    case LinkOutcome::Refused: return "refused";
+    case LinkOutcome::Failed: return "failed";
+    case LinkOutcome::Threw: return "threw";
+    }
+    return "unknown";
+}
+
+// The start of the line on stderr, in the words that the header promises.
+const char* OutcomeLine(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Opened: return "opened link";
+    case LinkOutcome::Refused: return "refused link";
+    case LinkOutcome::Failed:
+    case LinkOutcome::Threw: return "could not open link";
+    }
+    return "link";
+}
+
+// Reports the outcome to stderr and the trace, and fills *why unless the link was opened, in which
+// case reason is ignored. Returns whether it was opened.
+bool Finish(LinkOutcome outcome, const std::string& url, std::string reason, std::string* why) {
+    const bool opened = outcome == LinkOutcome::Opened;
+    // Only a refused link can change here: the check lets through only visible ASCII.
+    const std::string shown = PrintableUrl(url);
+    Json fields = {{"url", shown}, {"opened", opened}, {"outcome", OutcomeName(outcome)}};
+    if (opened) {
+        std::fprintf(stderr, "%s: %s\n", OutcomeLine(outcome), shown.c_str());
+    } else {
+        if (reason.empty()) reason = "no reason given";
+        std::fprintf(stderr, "%s: %s (%s)\n", OutcomeLine(outcome), shown.c_str(), reason.c_str());
+        fields["reason"] = reason;
+        if (why != nullptr) *why = reason;
+    }
+    Trace("link", std::move(fields));
+    return opened;
 }
 
 } // namespace
@@ -98,12 +152,7 @@
 
 bool OpenLink(const std::string& url, std::string* why) {
     std::string reason;
-    if (!IsSafeLink(url, &reason)) {
-        std::fprintf(stderr, "refused link: %s (%s)\n", PrintableUrl(url).c_str(), reason.c_str());
-        Trace("link", {{"url", PrintableUrl(url)}, {"opened", false}, {"reason", reason}});
-        if (why != nullptr) *why = reason;
-        return false;
-    }
+    if (!IsSafeLink(url, &reason)) return Finish(LinkOutcome::Refused, url, reason, why);
     LinkOpener opener;
     {
         std::lock_guard<std::mutex> lock(openerMutex);
@@ -111,16 +160,17 @@
         // itself call SetLinkOpener().
         opener = Opener();
     }
-    if (!opener(url, &reason)) {
-        // Needs no PrintableUrl() from here on: the check has let through only visible ASCII.
-        std::fprintf(stderr, "could not open link: %s (%s)\n", url.c_str(), reason.c_str());
-        Trace("link", {{"url", url}, {"opened", false}, {"reason", reason}});
-        if (why != nullptr) *why = reason;
-        return false;
+    bool opened = false;
+    try {
+        opened = opener(url, &reason);
+    } catch (const std::exception& e) {
+        Finish(LinkOutcome::Threw, url, e.what(), why);
+        throw;
+    } catch (...) {
+        Finish(LinkOutcome::Threw, url, "exception of unknown type", why);
+        throw;
     }
-    std::fprintf(stderr, "opened link: %s\n", url.c_str());
-    Trace("link", {{"url", url}, {"opened", true}});
-    return true;
+    return Finish(opened ? LinkOutcome::Opened : LinkOutcome::Failed, url, reason, why);
 }
 
 } // namespace engine
